The CommandLine tests leave the edges of the contract loose. They check a line cut below its part count and one of twelve parts, but not a limit equal to the part count, nor nine, ten or eleven parts. They check the joined line, but not that splitting it returns the installer's arguments after the shell has cut them at blanks. The recordings check lacks a mixed-case extension, a name with a blank, reversed order, and some near misses. Please cover these cases, and make a failing split case show its limit, so that a regression is caught and easily located.

CommandLine has three static functions, and the header comment of the test describes them one by one: split, fromArguments and recordingsToOpen. The contract in the class itself is precise. split gives no empty argument for a run of stars and drops the characters after the maxCount-th argument, with a default of 10. fromArguments joins with single blanks. recordingsToOpen returns the arguments when all of them name existing .mp4 files in any case. The present cases confirm the middle of that contract, but several of its boundaries are open.

The limit is the first of them. The table in the split test ends with "a*b*c" and a maxCount of 2, which gives "a" and "b". That shows that a limit below the number of parts drops the rest. It does not show what happens when the limit equals the number of parts, which is where an off-by-one error would hide. I want the same line with 1 and with 3 as well: 1 must give only "a", and 3 must give "a", "b" and "c".

A limit also has to count the right thing. If split cut the line into a fixed number of raw pieces and removed the empty ones afterwards, a plain "a*b*c" would not reveal it. With "**a***b**c" and a maxCount of 2, such an implementation would spend its count on the empty pieces in front of "a" and lose "b". The documented result is "a" and "b", because empty pieces are never arguments. This one line therefore checks how the run rule and the limit work together.

Once "a*b*c" stands in the table with four different limits, the failure message is no longer good enough. Today it prints only c.line, so a failure would name "a*b*c" without telling which of the four entries broke. I add the limit to the message, so that the entry with 3 reports "a*b*c cut to 3". GoogleTest already prints the expected and actual lists, so nothing more is needed there.

The default limit has the same gap. The present check joins twelve numbers and compares the result with parts.mid(0, 10), two parts beyond the limit. I keep that check and add a loop over 9, 10 and 11 parts. For 9 the expected list is all nine, because mid(0, 10) on a shorter list simply returns what is there. For 10 it is the whole list, and for 11 it is "1" to "10". Each count is also joined with "**", so the default limit meets runs of stars too. I write 10 as a literal, as the neighbouring check does: comparing with kMaxArguments would let the constant change without the loop noticing.

The more important gap lies between the functions. The check that ends just above the recordings comment stops at the joined text "/tmp/some folder*1". What the installer presumably needs are the arguments inside that text, and those appear only after split. I therefore add a test that passes pieces to fromArguments and the result to split. The pieces "/tmp/some" and "folder*1" must give "/tmp/some folder" and "1", exactly as the uncut piece "/tmp/some folder*1" does. The production caller probably chains the two functions in this order, but the test depends only on their contracts.

Two inputs make that test more than a repetition. With "/tmp/some", "folder*my" and "title*1", the middle piece ends one argument and begins the next, so the result must be "/tmp/some folder", "my title" and "1". With "one", "*" and "two", the joined line is "one * two", and split must return "one " and " two" with their blanks. That follows from the existing " * " case, which yields two single blanks. It also guards against trimming that someone might add as a convenience. An empty list of pieces must give an empty list of arguments.

For recordingsToOpen, the fixture has an upper-case and a lower-case extension, and the comment above it speaks of either case. The class promises any case, so I create "140000.Mp4" and reword the comment to match. A file named "some take.mp4" covers a blank inside a single argument, which must come back unchanged. Passing b before a checks that the arguments come back in the order given and are not sorted.

The refusals need near misses as well. In the present table the text file follows a good recording, so I also put it first, in case an implementation only looks at the last argument. "old.mp4.txt" contains ".mp4" but does not end with it, and a search for the extension anywhere in the name would wrongly accept it. Finally, a + "*1" is the path of a real recording with an installer-style suffix. No file of that name exists, and the name does not end in .mp4, so the list must be empty.

I extend the existing tables instead of converting everything to parameterized tests. Those would give each case its own name, but they would need fixtures and generators for what are still short lists, and the temporary folder would have to be set up for each case. The tables already stream the input on failure, and the new test follows the same pattern. All expectations follow from the documented contract, so CommandLine itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks CommandLine. split cuts a star-separated line into at most a given number of arguments,
  * fromArguments rebuilds one line from separate arguments, and recordingsToOpen decides whether
- * the arguments name recordings to open.
+ * the arguments name recordings to open. One test runs fromArguments and split in turn.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,16 @@
         {QStringLiteral("***"), 10, {}},
         {QString(), 10, {}},
         {QStringLiteral("a*b*c"), 2, {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a*b*c"), 1, {QStringLiteral("a")}},
+        {QStringLiteral("a*b*c"),
+         3,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        // Only parts count towards maxCount; the stars around them do not use it up.
+        {QStringLiteral("**a***b**c"), 2, {QStringLiteral("a"), QStringLiteral("b")}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(CommandLine::split(c.line, c.maxCount), c.expected) << c.line.toStdString();
+        EXPECT_EQ(CommandLine::split(c.line, c.maxCount), c.expected)
+            << c.line.toStdString() << " cut to " << c.maxCount;
     }
 }
 
@@ -51,6 +58,14 @@
     // Without a count, split keeps ten parts: twelve numbers joined by stars give 1 to 10.
     const QStringList arguments = CommandLine::split(parts.join(u'*'));
     EXPECT_EQ(arguments, parts.mid(0, 10));
+    // Nine and ten parts come back whole, and the eleventh is the first to go. Doubled stars do
+    // not change the count.
+    for (const int count : {9, 10, 11}) {
+        const QStringList given = parts.mid(0, count);
+        const QStringList kept = given.mid(0, 10);
+        EXPECT_EQ(CommandLine::split(given.join(u'*')), kept) << count << " parts";
+        EXPECT_EQ(CommandLine::split(given.join(QStringLiteral("**"))), kept) << count << " parts";
+    }
 }
 
 TEST(CommandLine, JoinsArgumentsWithSingleBlanks) {
@@ -63,12 +78,38 @@
               QStringLiteral("/tmp/some folder*1"));
 }
 
-// The arguments come back only when each one is an existing file with an mp4 extension in either
+// An installer's line that the shell cut at its blanks is joined and then split at its stars, and
+// the parts must be those of the line before the shell cut it.
+TEST(CommandLine, RestoresArgumentsThatTheShellCut) {
+    const struct {
+        QStringList pieces;
+        QStringList expected;
+    } cases[] = {
+        {{QStringLiteral("/tmp/some folder*1")},
+         {QStringLiteral("/tmp/some folder"), QStringLiteral("1")}},
+        {{QStringLiteral("/tmp/some"), QStringLiteral("folder*1")},
+         {QStringLiteral("/tmp/some folder"), QStringLiteral("1")}},
+        // One piece can end one argument and start the next.
+        {{QStringLiteral("/tmp/some"), QStringLiteral("folder*my"), QStringLiteral("title*1")},
+         {QStringLiteral("/tmp/some folder"), QStringLiteral("my title"), QStringLiteral("1")}},
+        // Blanks beside a star belong to the arguments, so neither step trims them.
+        {{QStringLiteral("one"), QStringLiteral("*"), QStringLiteral("two")},
+         {QStringLiteral("one "), QStringLiteral(" two")}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine::split(CommandLine::fromArguments(c.pieces)), c.expected)
+            << c.pieces.join(u'|').toStdString();
+    }
+}
+
+// The arguments come back only when each one is an existing file with an mp4 extension in any
 // case. A single text file, missing file, folder or star-suffixed path among them gives an empty
 // list.
 TEST(CommandLine, OpensRecordingsOnlyWhenEveryArgumentIsOne) {
     QTemporaryDir folder;
-    for (const char* name : {"120000.MP4", "130000.mp4", "notes.txt"}) {
+    for (const char* name :
+         {"120000.MP4", "130000.mp4", "140000.Mp4", "some take.mp4", "old.mp4.txt", "notes.txt"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -80,6 +121,16 @@
     } cases[] = {
         {{a, b}, {a, b}},
         {{a}, {a}},
+        {{b, a}, {b, a}},
+        {{folder.filePath(QStringLiteral("140000.Mp4"))},
+         {folder.filePath(QStringLiteral("140000.Mp4"))}},
+        {{folder.filePath(QStringLiteral("some take.mp4"))},
+         {folder.filePath(QStringLiteral("some take.mp4"))}},
+        // Only the last extension counts, and a text file in front is refused as well.
+        {{folder.filePath(QStringLiteral("old.mp4.txt"))}, {}},
+        {{folder.filePath(QStringLiteral("notes.txt")), a}, {}},
+        // A star suffix makes it an installer's line, even behind a recording that exists.
+        {{a + QStringLiteral("*1")}, {}},
         {{a, folder.filePath(QStringLiteral("notes.txt"))}, {}},
         {{a, folder.filePath(QStringLiteral("gone.mp4"))}, {}},
         {{folder.path()}, {}},
